Setting the data type or version in the JSON metadata does not always leave the tree in the state that the return code suggests. When cJSON runs out of memory part way, the call reports failure, yet it may already have replaced a non-object info member or added an empty info object. When parsed text holds the key more than once in the info object, a successful write still leaves the old copies behind it. A failed write should leave the tree as it was, and a successful write should leave the written key in the info object once.

The function to look at is setInfoMember, because it does the writing for keys such as data_type and version. Its contract comment promises -2 when cJSON cannot allocate or store, and 0 on success. It says nothing about what the tree looks like after a -2, and the present code gives a poor answer to that question.

The cause is the order of the steps. When there is no usable info object, the code creates fresh, attaches it to root straight away and then points info at it. Only after that does it call cJSON_CreateString for the text and store the result under key. Two allocating steps therefore happen after root has already changed: the creation of the string itself, and the copy of the key name that cJSON makes when it stores a member. If either one fails, the function returns -2 but root keeps the new object.

Take a root of {"vel_info":"old"} and a write of version "1.2", and suppose that cJSON_CreateString fails. Under the present lines, cJSON_ReplaceItemInObjectCaseSensitive has already freed "old", so the caller gets -2 and a root of {"vel_info":{}}. Under the new lines the caller still gets -2, but root is still {"vel_info":"old"}. With an empty root, the present lines leave {"vel_info":{}} behind, while the new lines leave {}.

The empty object matters beyond tidiness. A reader can probably tell a document without metadata from one whose info object lacks the requested key, and a failed write moves a document from the first group to the second. If the caller then saves the tree despite the error, that state becomes permanent.

The second weakness is in the comment above the store, which says that an existing key is replaced so the object never holds the same key twice. That holds only if the object did not already hold it twice. cJSON keeps duplicate members when it parses text, and the replace call exchanges just the first match.

For example, take an info object of {"version":"1.0","data_type":"x","version":"1.1"} and a write of version "2.0". Today the function returns 0 and leaves {"version":"2.0","data_type":"x","version":"1.1"}. A case-sensitive cJSON lookup finds "2.0", but many JSON parsers take the last duplicate and would report "1.1" from the saved text. With the new lines the result is {"version":"2.0","data_type":"x"}, so both kinds of parser agree.

For the failure case I build the whole subtree before I attach it. The string goes into fresh first, and fresh goes into root as the last step. Until that last call, a failure only touches items that the tree does not own, so deleting them is the whole clean-up. The last call can itself fail when cJSON copies the name, but then the new object is deleted together with its member, and root has not been altered.

Undoing the damage afterwards would be the other route, and I reject it. Removing an added info object would be simple, but the replace call frees the old member, so there would be nothing to put back unless the code detached and kept it first. Re-attaching it could also need memory at the very moment when memory has run out. Merely creating the string before fresh is not enough either, because storing the string under its key allocates as well.

Once the order is right, the replace-or-add choice and the deletion of an item that cJSON did not take are needed in three situations: the string into a new object, the new object into root, and the string into an existing object. I put that into one helper, storeMember, which owns the item it is given and accepts a null one, so that a failed cJSON_CreateString can be passed straight in. The present code already writes this pattern out twice, and a third copy would invite a missed cJSON_Delete.

For the duplicates I use a second helper, deleteLaterDuplicates, which starts behind the member just stored and deletes those with the same name. Starting there is sufficient, because the replace call puts the new value where the first match was, so any other match must come later. The helper saves the next pointer before it detaches a member, since detaching clears it. It allocates nothing, so it cannot turn a successful write into a failed one.

I also considered deleting all matches first and then adding the value. That would move the key to the end of the object, which changes the printed order for ordinary documents, and a failed add would lose the old value. Replacing first and cleaning up afterwards keeps the position of the key and keeps the clean-up on the success path.

The clean-up belongs in setInfoMember rather than in storeMember, because storeMember also puts the new info object into root. A second info member in root may carry other keys that this write knows nothing about, and I do not want a version write to discard them silently. A new info object needs no clean-up, since it holds just the one member. Names are compared with strcmp, which matches the case-sensitive lookups, so a member called "Version" survives a write of "version".

The return codes stay as they are: -1 for the rejected arguments, -2 for a failed allocation or store, and 0 for success. For a document without duplicates, a successful write produces the same tree as before. The contract comment and the file comment should state the new guarantee, and the remark that the object never holds a key twice has to explain how this is achieved.

Tests should pin down both halves. For failures, cJSON_InitHooks can install an allocator that fails on the nth request. The test would run a write for each n until it succeeds, and compare the printed tree before and after every -2, starting from an empty root, a root with a non-object info member, and a root with an existing key. Printing has to happen with the normal allocator restored. For duplicates, the test can parse an info object with two or three copies of the key, including adjacent ones and one in last place, then write the key, compare the printed text and append another member to check that the list is still linked properly.

@@ -1,6 +1,8 @@
 /*
  * Handles JSON metadata and style fields through cJSON. A "vel_info" object holds string members
  * such as data_type and version, and a missing or non-object info member is replaced on write.
+ * A write that fails leaves the tree as it was, and a write that succeeds leaves the written key in
+ * the info object once, even when the parsed text held it several times.
  * Colour formats are stored as names whose table index is the code. Font styles are arrays of
  * names whose table index is the bit, normalised both on read and on write. Number lists are read
  * as a single number or an array.
@@ -15,8 +17,39 @@
 
 const char kInfoKey[] = "vel_info";
 
+// Stores item under key, in the place of the first member with that key or else at the end. Takes
+// ownership of item, which may be null after a failed allocation. On failure item is deleted,
+// object is unchanged and the result is false.
+bool storeMember(cJSON* object, const char* key, cJSON* item)
+{
+    if (!item)
+        return false;
+    bool stored = cJSON_GetObjectItemCaseSensitive(object, key)
+                      ? cJSON_ReplaceItemInObjectCaseSensitive(object, key, item)
+                      : cJSON_AddItemToObject(object, key, item);
+    // An item that cJSON did not take is not owned by the tree.
+    if (!stored)
+        cJSON_Delete(item);
+    return stored;
+}
+
+// Deletes the members of object that come after kept and have the same key. Allocates nothing, so
+// it cannot fail.
+void deleteLaterDuplicates(cJSON* object, const cJSON* kept)
+{
+    cJSON* member = kept->next;
+    while (member) {
+        // Detaching clears the link, so the next member is looked up first.
+        cJSON* next = member->next;
+        if (member->string && strcmp(member->string, kept->string) == 0)
+            cJSON_Delete(cJSON_DetachItemViaPointer(object, member));
+        member = next;
+    }
+}
+
 // Returns -1 for a non-object root or an empty or null text, -2 when cJSON cannot allocate or
-// store, and 0 on success.
+// store, and 0 on success. The tree is unchanged unless the result is 0. On success the info object
+// holds key once.
 int32_t setInfoMember(cJSON* root, const char* key, const char* text)
 {
     if (!cJSON_IsObject(root) || !text || !text[0])
@@ -26,26 +59,21 @@
         cJSON* fresh = cJSON_CreateObject();
         if (!fresh)
             return -2;
-        // An info member of the wrong type is replaced by an object, not added next to it.
-        bool stored = info ? cJSON_ReplaceItemInObjectCaseSensitive(root, kInfoKey, fresh)
-                           : cJSON_AddItemToObject(root, kInfoKey, fresh);
-        if (!stored) {
+        // The new object is filled before it goes into the tree, so a failed allocation leaves
+        // root with the info member it had, or with none.
+        if (!storeMember(fresh, key, cJSON_CreateString(text))) {
             cJSON_Delete(fresh);
             return -2;
         }
-        info = fresh;
+        // An info member of the wrong type is replaced by the object, not left next to it.
+        return storeMember(root, kInfoKey, fresh) ? 0 : -2;
     }
     cJSON* value = cJSON_CreateString(text);
-    if (!value)
+    if (!storeMember(info, key, value))
         return -2;
-    // An existing key is replaced so the object never holds the same key twice. Items that cJSON
-    // did not take are deleted here, because they are not owned by the tree.
-    bool stored = cJSON_GetObjectItemCaseSensitive(info, key) ? cJSON_ReplaceItemInObjectCaseSensitive(info, key, value)
-                                                              : cJSON_AddItemToObject(info, key, value);
-    if (!stored) {
-        cJSON_Delete(value);
-        return -2;
-    }
+    // Only the first member with the key is replaced. Parsed text can hold the key again further
+    // on, and a parser that takes the last one would still read the old value.
+    deleteLaterDuplicates(info, value);
     return 0;
 }
 
